In the medication window, every command for a trip sits in the button column, away from the row it applies to. A right click on a trip should offer the marking, printing and label commands at the row itself. The menu should name the trip and enable exactly what the buttons enable for it. The message row and the empty area of the list should offer nothing.

The buttons must also be reliable for this. Today "Cancel Meds Prepared" and "Trip List" stay enabled after a refresh, although no trip is selected any more. Whenever no trip is selected, all six trip commands should be disabled.

The trip list reacts to one thing only, a change of selection, which runs lstTrips_Change. No context menu is connected for lstTrips, so a right click gives the user nothing to choose from. Each command is a QPushButton beside the list, and the user has to select the row and then move to the button column. A menu at the row saves that trip across the window and shows which trip a command will act on.

The menu should not become a second set of rules. The six buttons already carry the caption, the picture and the enabled state that lstTrips_Change works out from the row's mark. If each menu item copies those from its button and clicks the button when it is chosen, the existing handlers stay the only path to marking, printing and labelling. A separate table of menu captions and conditions would have to be kept in step with lstTrips_Change by hand.

That choice makes the button states matter more, and today they are not right in every case. UpdateTripList disables cmdMedPrep, cmdMedsByPerson, cmdMedsByTime and cmdLabels before it clears the list, but it leaves out cmdMedPrepCancel and cmdTripList. The handler does not make up for this: lstTrips_Change returns at once while Freeze is true, and otherwise it returns without touching a button when SelectedRow gives null.

Take a trip with event 41 whose mark is user 12. Selecting it disables cmdMedPrep and enables cmdMedPrepCancel together with the four printing and label buttons. After a refresh, the present lines leave cmdMedPrepCancel and cmdTripList enabled with no row selected. A click on either then passes trip 0 on, and MedTrips answers with "Select a trip". With the new lines all six buttons are disabled after the same refresh, so the window no longer offers a command that can only be refused.

The same weakness exists without a refresh. When a selected row loses its selection, for example through a Ctrl click, SelectedRow returns null and the present early return leaves the buttons as they were for the former trip. The message row, by contrast, has its own branch that disables all six. I see no reason for the two cases to differ, because neither has a trip.

So I let lstTrips_Change ask SelectedTrip first. According to its declaration it returns 0 both for no selection and for the message row, which lets one branch disable the buttons for both. Past that branch the event is not 0, so a selected row must exist, and reading kMarkTag from row stays safe. The Freeze test stays in front, because a selection change in the middle of a fill still says nothing about the user's choice.

The six buttons are now needed in several places: the constructor, the refresh, the selection handler and the menu. I put them in one function, TripButtons, and add SwitchOffTripButtons on top of it. Leaving two buttons out of a hand-written list is exactly how the refresh came to differ from the constructor. Both are free functions in the anonymous namespace, since the members they read are public and the class declaration does not need to change.

ShowTripMenu starts from the row under the pointer and not from the selection. If itemAt finds no row, or the row's kTripTag reads as 0, there is no trip and no menu opens. That covers the empty area below the rows and message rows such as "All medications prepared". Falling back to the selected trip in the empty area would be risky, because the user could mark a trip without pointing at it.

The row under the pointer must also be the selected one, because the button handlers work on SelectedTrip. Qt probably selects it on the press already, but a Ctrl click can deselect a row that was selected. I therefore call setCurrentItem with an explicit ClearAndSelect for the whole row. When this changes the selection, lstTrips_Change runs before the states are copied, so the items show the states of the right trip. When the row was selected already, the states are already current.

The first line of the menu names the trip from the row's two columns and is disabled. This matters when neighbouring rows look alike, because the user can read the trip before choosing a command. It also helps if the menu is requested from the keyboard, where the position probably comes from the current row. A menu treats a single ampersand as the mark of an access key, so I double it: "Canoe & Kayak" with the time "2:00 PM" is passed as "Canoe && Kayak, 2:00 PM" and appears with one ampersand.

For the trip with mark 12, the menu shows "Medications Prepared" greyed out and "Cancel Meds Prepared" available, followed by a separator and the four printing and label items. For a trip with mark 0, the first two are the other way round. Choosing an item calls click on the button, so the effect is the one the button has, including any message that a failed action shows.

I open the menu with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes the menu afterwards, and the list is its parent in case the window goes away first. Because the event loop keeps running, the list could in principle be refilled while the menu is open. The click would then reach a disabled button, and QAbstractButton::click does nothing on a disabled button. This holds for cancelling a mark and for the trip list only because the refresh now disables those two as well.

I leave txtEventInfo alone. It is written only when a trip is chosen, and whether it should be emptied without one is a separate question from which commands are available. The order of the refresh also stays: the buttons are disabled only after LoadTrips has succeeded, so a failed query still leaves the list, its selection and the button states as they were.

A test should select a marked trip, call UpdateTripList and expect all six buttons to be disabled, then select a trip, clear the selection and expect the same. For the menu it can emit customContextMenuRequested at the centre of a row's visualItemRect and look for the QMenu below lstTrips. It should compare each item's enabled state with its button, once for a prepared trip and once for an unprepared one, and check the title of a trip with an ampersand in its name. A request on the message row and one below the last row should each produce no menu.

@@ -38,9 +38,11 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QNetworkAccessManager>
 #include <QPointer>
@@ -135,6 +137,54 @@
     auto* content = new QWidget(window);
     content->setObjectName(QStringLiteral("content"));
     return content;
+}
+
+// The buttons that work on the selected trip, in the order the trip menu lists them: the two marks
+// first, then the printouts and the labels.
+QList<QPushButton*> TripButtons(const frmMainMed& window)
+{
+    return {window.cmdMedPrep,    window.cmdMedPrepCancel, window.cmdMedsByPerson,
+            window.cmdMedsByTime, window.cmdLabels,        window.cmdTripList};
+}
+
+// The state of the buttons while no trip is selected.
+void SwitchOffTripButtons(const frmMainMed& window)
+{
+    for (QPushButton* button : TripButtons(window)) button->setEnabled(false);
+}
+
+// Opens the menu of the trip at a point of the list's viewport. Each item repeats one of the trip
+// buttons: it has the button's picture, caption and state, and choosing it clicks the button. The
+// rules of what a trip allows therefore stay in lstTrips_Change and ShowMark alone.
+void ShowTripMenu(const frmMainMed& window, const QPoint& at)
+{
+    QTreeWidget* list = window.lstTrips;
+    QTreeWidgetItem* row = list->itemAt(at);
+    // Neither the empty area below the rows nor the message row is a trip.
+    if (!row || row->data(0, frmMainMed::kTripTag).toLongLong() == 0) return;
+    // The buttons act on the selected trip, so the row under the pointer has to be that trip. The
+    // command is given explicitly because a Ctrl click may just have deselected the row. A change
+    // of the selection brings the buttons up to date before their states are read below.
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first line names the trip and cannot be chosen. An ampersand in the name is doubled,
+    // since a menu takes a single one for the mark of an access key.
+    QString title = row->text(0) + QStringLiteral(", ") + row->text(1);
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton* button : TripButtons(window)) {
+        // Sets the printouts and labels apart from the two marks.
+        if (button == window.cmdMedsByPerson) menu->addSeparator();
+        QAction* item = menu->addAction(button->icon(), button->text());
+        item->setEnabled(button->isEnabled());
+        // A button that has been switched off while the menu was open ignores the click.
+        QObject::connect(item, &QAction::triggered, button, &QPushButton::click);
+    }
+    // Returns at once; the menu deletes itself when it closes.
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -317,8 +367,7 @@
     }
     // These commands work on the selected trip and wait for lstTrips_Change to turn them on.
     // Editing, refreshing and the test label need no trip and stay enabled.
-    for (QPushButton* button : {cmdMedPrep, cmdMedPrepCancel, cmdMedsByPerson, cmdMedsByTime, cmdLabels, cmdTripList})
-        button->setEnabled(false);
+    SwitchOffTripButtons(*this);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -389,6 +438,11 @@
     // This signal also fires for changes made by code, such as clearing a list with a selected
     // row, so the handler has to check Freeze.
     connect(lstTrips, &QTreeWidget::itemSelectionChanged, this, &frmMainMed::lstTrips_Change);
+    // A right click on a trip offers the trip's commands at the row itself. The point comes in the
+    // coordinates of the list's viewport, which is what itemAt expects.
+    lstTrips->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTrips, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTripMenu(*this, at); });
     connect(swTrips, &SwitchButton::Action, this, &frmMainMed::swTrips_Action);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmMainMed::cmdRefresh_Action);
     connect(Timer1, &QTimer::timeout, this, &frmMainMed::Timer1_Action);
@@ -590,7 +644,9 @@
         Globals::SetPointerCursor();
         return;
     }
-    for (QPushButton* button : {cmdMedPrep, cmdMedsByPerson, cmdMedsByTime, cmdLabels}) button->setEnabled(false);
+    // No row is selected after the fill, and Freeze keeps lstTrips_Change from seeing that the
+    // selection goes, so the buttons are switched off here.
+    SwitchOffTripButtons(*this);
     lstTrips->clear();
     lstTrips->setHeaderLabels({QStringLiteral("Activity"), QStringLiteral("Time")});
     lblStatus->setText(QStringLiteral("Updating trip list ..."));
@@ -698,16 +754,15 @@
     // During a fill the rows are being replaced, and a selection change then says nothing about
     // the user's choice.
     if (Freeze) return;
+    const qint64 eventId = SelectedTrip();
+    if (eventId == 0) {
+        // Without a selection, or with the message row selected, there is no trip: nothing to
+        // mark, print or label.
+        SwitchOffTripButtons(*this);
+        return;
+    }
+    // A trip number other than 0 can only come from a selected row, so this is never null.
     const QTreeWidgetItem* row = SelectedRow();
-    if (!row) return;
-    const qint64 eventId = row->data(0, kTripTag).toLongLong();
-    if (eventId == 0) {
-        // The message row is no trip: nothing to mark, print or label.
-        for (QPushButton* button :
-             {cmdMedPrep, cmdMedPrepCancel, cmdMedsByPerson, cmdMedsByTime, cmdLabels, cmdTripList})
-            button->setEnabled(false);
-        return;
-    }
     txtEventInfo->setPlainText(MedTrips::TripInfoText(eventId));
     // Exactly one of the two preparation buttons is on for a trip: a row marked with user 12
     // offers the cancel command, a row with 0 or no mark offers the preparation.
